Caption text comes from translations, but a caption is drawn from a single font file. A letter that file lacks comes out as the font's missing-glyph mark, even when one of the lettering's stand-in families has it. Such a letter should be drawn from the first stand-in family that has it, at the same font size and on the same baseline, and the measured width should count the letter actually drawn. If no stand-in family has it, the mark stays. Captions whose own font has every letter must look and measure as they do today.

The face for a lettering is chosen once per family and weight. `FaceOf` resolves the family itself, and it walks `ui::StandInFamilies` only when that family has no file at all. After that, `LayOut` asks this one face for every code point through `stbtt_FindGlyphIndex`. That function returns 0 for a character the font does not have, and `LayOut` uses the 0 like any other index. Glyph 0 is the font's missing-glyph mark, so it takes its own advance and is drawn as a box or something similar.

That is a poor result for words that come from translations. The stand-in list already names families that are acceptable replacements for the whole face, so they are equally acceptable for one letter. The gap is that the list is consulted per lettering and not per letter. I want a letter missing from the lettering's own face to be looked up in the stand-in families in their order, with the own face's mark kept as the last resort.

One alternative is to switch the whole caption to a stand-in as soon as one letter is missing. It needs fewer changes, because a line would still have one face and one scale. However, one word on the panel would then look different from its neighbours because of a single character, and its capitals would no longer share their height. Borrowing only the missing letter keeps the rest of the word exactly as it is, so I prefer that.

Opening a font file is the same work for the own face and for a stand-in: map it, find the offset of face 0, initialise the `stbtt_fontinfo`. I move those steps from the end of `FaceOf` into `OpenFace`, which also reports whether the face is usable. `FaceOf` keeps its behaviour, since an empty file name still leaves `face.file` null and `face.ok` false. `LendersOf` then collects the stand-in faces that open successfully and keeps them per family and weight, under the same key that `FaceOf` uses.

The stand-ins should not be resolved up front. `FindGlyph` asks the own face first and calls `LendersOf` only when the index is 0, so a program whose captions are fully covered never resolves or maps an extra font on this account. The first missing letter pays for resolving the list, and later ones walk faces that are already open. The comment above `FaceOf` says that there are three faces, which stops being the full count once stand-ins may be mapped too, so it has to change.

A line can now mix faces, so a glyph index alone no longer identifies a glyph. `Glyph` therefore also carries its face and its scale. The scale matters because fonts differ in units per em. At a pixel size of 14, a face with 2048 units has a scale of about 0.00684, while one with 1000 units has 0.014. If a letter 600 units wide were borrowed from the second face at the first face's scale, it would advance about 4.1 pixels instead of 8.4 and be drawn at about half its size. So `LayOut` takes the pixel size and works out the scale from the face of each glyph.

Kerning needs a condition as well. `stbtt_GetGlyphKernAdvance` takes two indices of the same font, so passing an index from the own face together with one from a stand-in would look up an unrelated pair. I apply kerning only when the previous glyph belongs to the same face. The present rule that nothing is kerned after glyph 0 stays, because the index of the last glyph is still tested. Within a line that uses only the own face, the condition is always met after the first glyph, so the pen moves exactly as before.

Here is an example at pixel size 14, with an own face of 2048 units per em. The text has three characters: an ordinary letter with an advance of 1400 units, a letter the face lacks, and the first letter again. Suppose the missing-glyph mark advances 1229 units and no kerning applies. Today the pens are at 0, about 9.57 and about 17.97, and the width is about 27.54, with the mark in the middle. Suppose a stand-in with 1000 units per em has the letter with an advance of 700. The pens are then at 0, about 9.57 and about 19.37, and the width is about 28.94, with the real letter in the middle. If no stand-in has it, `FindGlyph` returns the own face with index 0, and the result is 27.54 with the mark again.

`CaptionWidth` and `DrawCaption` both go through `LayOut`, so measuring and drawing agree on which face supplies each letter. This matters for fitting, which probably relies on `CaptionWidth` to decide whether a caption has to shrink. `LanguageFitTest` holds caption widths to the available room plus 0.5. A translation with a borrowed letter is now measured with that letter's advance, so it can come out wider or narrower than with the mark, and the test then judges what the player really sees.

`Rasterise` used one face and one scale for the whole line, so it now takes both from each glyph. `Placed` keeps a pointer to its `Glyph`, which is safe because the vector of glyphs outlives the call. The `Face` pointers inside the glyphs are safe too: they point into static maps whose nodes do not move, and the vector of stand-ins is filled before `LendersOf` first returns it and is not changed afterwards.

The vertical placement stays with the own face. `DrawCaption` still computes its `scale` for that face and derives `baseline` and `capTop` from its capitals, so a borrowed letter stands on the same baseline as its neighbours. It may be slightly taller or shorter than they are, because two fonts at one em size need not have equal capitals. I accept that, since rescaling it to match would alter its stroke weight and depart from the font size of the caption.

A test should first pin down that a text fully covered by the own face keeps its `CaptionWidth`, for instance by comparing it with the sum of that face's scaled advances and kerning. For a borrowed letter, the test has to find a code point that the lettering's own face lacks and a stand-in has. It can then check that the width equals the stand-in's advance at the stand-in's own scale. Which fonts are installed varies between machines, so that case should be skipped where no such code point exists. A code point that no face has should still measure as the own face's glyph 0.

@@ -22,7 +22,18 @@
     stbtt_fontinfo info{};
 };
 
-// A face stays mapped for the program's life: there are three of them, and every paint of the panel uses one.
+// Maps a font file into the face; false, and the face not ok, when there is no file or it is no usable font.
+bool OpenFace(Face& face, const std::string& file) {
+    face.file = file.empty() ? nullptr : ui::MapFontFile(file);
+    if (!face.file) return false;
+    const unsigned char* data = face.file->data;
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    face.ok = offset >= 0 && stbtt_InitFont(&face.info, data, offset);
+    return face.ok;
+}
+
+// A face stays mapped for the program's life: there are three of the letterings' own, and every paint of the panel
+// uses one; the faces of LendersOf join them only when a letter is missing.
 const Face& FaceOf(const Lettering& l) {
     static std::map<std::pair<std::string, bool>, Face> faces;
     const auto key = std::make_pair(std::string(l.family), l.bold);
@@ -32,33 +43,52 @@
     if (file.empty())
         for (const std::string& standIn : ui::StandInFamilies(l.family, l.bold))
             if (file = ui::ResolveFontFile(standIn, l.bold); !file.empty()) break;
-    face.file = file.empty() ? nullptr : ui::MapFontFile(file);
-    if (!face.file) return face;
-    const unsigned char* data = face.file->data;
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    face.ok = offset >= 0 && stbtt_InitFont(&face.info, data, offset);
+    OpenFace(face, file);
     return face;
 }
 
+// The stand-in faces that lend a lettering the letters its own face lacks, best first; opened at the first such letter.
+const std::vector<Face>& LendersOf(const Lettering& l) {
+    static std::map<std::pair<std::string, bool>, std::vector<Face>> lenders;
+    const auto key = std::make_pair(std::string(l.family), l.bold);
+    if (auto it = lenders.find(key); it != lenders.end()) return it->second;
+    std::vector<Face>& found = lenders[key];
+    for (const std::string& standIn : ui::StandInFamilies(l.family, l.bold)) {
+        Face face;
+        if (OpenFace(face, ui::ResolveFontFile(standIn, l.bold))) found.push_back(face);
+    }
+    return found;
+}
 
 struct Glyph {
+    const Face* face;  // the lettering's own, or the one that lends the letter
     int index;
-    double x;  // pen position from the line's origin, in pixels
+    float scale;  // of that face: two faces need not have the same units to the em
+    double x;     // pen position from the line's origin, in pixels
 };
 
-// The glyphs of a line and its advance width at a scale of the face.
-std::vector<Glyph> LayOut(const Face& f, const std::string& text, float scale, double& width) {
+// The face that has a letter, and its glyph there; the own face's mark for a missing letter when none has it.
+std::pair<const Face*, int> FindGlyph(const Face& own, const Lettering& l, int cp) {
+    if (const int glyph = stbtt_FindGlyphIndex(&own.info, cp)) return {&own, glyph};
+    for (const Face& lender : LendersOf(l))
+        if (const int glyph = stbtt_FindGlyphIndex(&lender.info, cp)) return {&lender, glyph};
+    return {&own, 0};
+}
+
+// The glyphs of a line and its advance width at a font size in pixels; f is the lettering's own face.
+std::vector<Glyph> LayOut(const Face& f, const Lettering& l, const std::string& text, double pixelSize, double& width) {
     std::vector<Glyph> glyphs;
     double pen = 0;
-    int previous = 0;
     for (char32_t cp : ui::DecodeUtf8(text)) {
-        const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
-        if (previous) pen += scale * stbtt_GetGlyphKernAdvance(&f.info, previous, glyph);
+        const auto [face, glyph] = FindGlyph(f, l, static_cast<int>(cp));
+        const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixelSize));
+        // A face knows kerning pairs of its own glyphs only.
+        if (!glyphs.empty() && glyphs.back().index && glyphs.back().face == face)
+            pen += scale * stbtt_GetGlyphKernAdvance(&face->info, glyphs.back().index, glyph);
         int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &lsb);
-        glyphs.push_back({glyph, pen});
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &lsb);
+        glyphs.push_back({face, glyph, scale, pen});
         pen += scale * advance;
-        previous = glyph;
     }
     width = pen;
     return glyphs;
@@ -86,19 +116,21 @@
     std::vector<Uint8> cover;
 };
 
-Mask Rasterise(const Face& f, const std::vector<Glyph>& glyphs, float scale, double left, double baseline) {
+Mask Rasterise(const std::vector<Glyph>& glyphs, double left, double baseline) {
     Mask m;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     struct Placed {
-        int glyph, gx, gy, bx0, by0, bx1, by1;
+        const Glyph* glyph;
+        int gx, gy, bx0, by0, bx1, by1;
         float subX, subY;
     };
     std::vector<Placed> placed;
     for (const Glyph& g : glyphs) {
         const double px = left + g.x;
         const int gx = static_cast<int>(std::floor(px)), gy = static_cast<int>(std::floor(baseline));
-        Placed p{g.index, gx, gy, 0, 0, 0, 0, static_cast<float>(px - gx), static_cast<float>(baseline - gy)};
-        stbtt_GetGlyphBitmapBoxSubpixel(&f.info, g.index, scale, scale, p.subX, p.subY, &p.bx0, &p.by0, &p.bx1, &p.by1);
+        Placed p{&g, gx, gy, 0, 0, 0, 0, static_cast<float>(px - gx), static_cast<float>(baseline - gy)};
+        stbtt_GetGlyphBitmapBoxSubpixel(&g.face->info, g.index, g.scale, g.scale, p.subX, p.subY, &p.bx0, &p.by0, &p.bx1,
+                                        &p.by1);
         if (p.bx1 <= p.bx0 || p.by1 <= p.by0) continue;
         x0 = std::min(x0, gx + p.bx0), y0 = std::min(y0, gy + p.by0);
         x1 = std::max(x1, gx + p.bx1), y1 = std::max(y1, gy + p.by1);
@@ -111,7 +143,8 @@
     for (const Placed& p : placed) {
         const int w = p.bx1 - p.bx0, h = p.by1 - p.by0;
         one.assign(static_cast<std::size_t>(w * h), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&f.info, one.data(), w, h, w, scale, scale, p.subX, p.subY, p.glyph);
+        const Glyph& g = *p.glyph;
+        stbtt_MakeGlyphBitmapSubpixel(&g.face->info, one.data(), w, h, w, g.scale, g.scale, p.subX, p.subY, g.index);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 Uint8& out = m.cover[static_cast<std::size_t>((p.gy + p.by0 - y0 + row) * m.w + p.gx + p.bx0 - x0 + col)];
@@ -187,7 +220,7 @@
     const Face& f = FaceOf(lettering);
     if (!f.ok) return 0;
     double width = 0;
-    LayOut(f, text, stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize)), width);
+    LayOut(f, lettering, text, pixelSize, width);
     return width;
 }
 
@@ -204,7 +237,7 @@
     if (!f.ok || text.empty() || !target) return;
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
     double width = 0;
-    const std::vector<Glyph> glyphs = LayOut(f, text, scale, width);
+    const std::vector<Glyph> glyphs = LayOut(f, l, text, pixelSize, width);
     double left = box.x;
     if (align == CaptionAlign::Centre) left = box.x + box.w / 2.0 - width / 2;
     if (align == CaptionAlign::Right) left = box.x + box.w - width;
@@ -213,7 +246,7 @@
     if (!stbtt_GetCodepointBox(&f.info, 0x041D, &cx0, &cy0, &cx1, &cy1)) stbtt_GetCodepointBox(&f.info, 'H', &cx0, &cy0, &cx1, &cy1);
     const double baseline = box.y + box.h / 2.0 + (cy0 + cy1) / 2.0 * scale;
     const double capTop = baseline - cy1 * scale;
-    const Mask mask = Rasterise(f, glyphs, scale, left, baseline);
+    const Mask mask = Rasterise(glyphs, left, baseline);
     if (mask.cover.empty()) return;
 
     const double unit = pixelSize / l.px;
